The single-instance tests leave part of the documented contract open. A copy that finds another one running holds nothing, so its release must leave the running copy's lock alone. A copy that has released its lock must notice the next one that takes it. A lock folder that cannot be used must count as no other copy, so that the program still starts. Please cover these three situations. A check that fails midway should also not leave this process holding a lock that disturbs the following cases, because one failure would then look like several.

The three declared cases cover a running copy, a different executable and the leftover of a crashed copy. The contract of `SingleInstance` promises more than that. When `anotherCopyRuns()` answers true, this copy holds nothing; `release()` gives back a lock only if one is held; and a lock that cannot be taken for some other reason counts as no other copy. Each of these promises decides whether the program starts or warns wrongly, so each deserves its own case.

The first gap concerns a refused copy that shuts down. If it calls `release()` on its way out and that call removes the lock file regardless of who owns it, the running copy loses its protection and a third copy starts unnoticed. The new case lets a separate `QLockFile` take the lock, checks that `anotherCopyRuns()` is true, and then calls `release()`. The file must still exist and a second question must still be answered with true. Asking again matters, because the existence of the file alone does not show that the other copy is still recognised as its holder.

The second gap is the opposite direction. The running-copy case ends once `nextCopy.tryLock(0)` succeeds, and does not ask `anotherCopyRuns()` from there. An implementation that remembered having held the lock would answer false at that point, although `nextCopy` owns it. The new case takes the lock, releases it twice, lets `nextCopy` take it and then expects true. The second `release()` covers the call with nothing held, which the contract allows with its "if any".

The third gap is the broken runtime folder. Removing write permission from a folder would be the obvious way to produce it, but a process running as root ignores such permissions, so that case would depend on who runs the tests. A folder that does not exist is also weak, since an implementation could reasonably create it. A plain file standing where the folder should be avoids both problems, because no lock file can be created beneath it by any user. I expect `QLockFile` to report something other than a lock held by someone else there, and the contract requires the answer false in that situation.

For that case I also check that no file exists at `lockFilePath()` after the question. Without this check, a false answer could simply mean that the lock was taken after all, and the case would pass without having reached the broken-folder path. The `release()` at the end again runs with nothing held and should be harmless.

The shared teardown has a weakness of its own. `cleanup()` resets the lock folder and the test places, but does not call `release()`. The crashed-copy case releases its lock in its last statement, and a failing `QVERIFY` returns from the test function before such a statement is reached. The process then keeps the lock while the next case starts, and that case probably uses the same lock path again. A `tryLock(0)` by a supposed other copy would then fail, and one real fault would be reported as two.

Calling `release()` first in `cleanup()` solves this for the whole class. A scope guard in each case would do the same, but it has to be repeated and is easily forgotten in a new case. The call belongs before `setLockFolder(QString())`, so that the lock is given back while the test folder and the executable name are still in place. When a case has already released its lock, the extra call does nothing.

Two inputs show the difference. Suppose a check fails while this process holds the lock: today `cleanup()` leaves the lock held, and with the new call the next case starts with it free. Suppose instead that `release()` deleted a foreign lock file: the present three cases do not target that sequence, whereas the new one fails at `QFile::exists()`. The program itself stays untouched, and the new cases need no further include, since `QFile`, `QLockFile` and `QTemporaryDir` are already in use here.

@@ -22,8 +22,11 @@
     void cleanup();
 
     void runningCopyIsSeenUntilReleased();
+    void refusedCopyLeavesTheLockAlone();
+    void nextCopyIsSeenAfterRelease();
     void otherExecutableIsNotAnotherCopy();
     void lockOfCrashedCopyIsTakenOver();
+    void unusableLockFolderIsNotAnotherCopy();
 
 private:
     QTemporaryDir m_dir;
@@ -38,6 +41,7 @@
 
 void tst_SingleInstance::cleanup()
 {
+    SingleInstance::release(); // a failed check ends its case before the release there
     SingleInstance::setLockFolder(QString());
     m_places.reset();
 }
@@ -58,6 +62,28 @@
     SingleInstance::release();
     QVERIFY(!QFile::exists(SingleInstance::lockFilePath()));
     QVERIFY(nextCopy.tryLock(0));
+}
+
+void tst_SingleInstance::refusedCopyLeavesTheLockAlone()
+{
+    // Guards against a second copy removing the running copy's lock when it ends.
+    QLockFile otherCopy(SingleInstance::lockFilePath());
+    QVERIFY(otherCopy.tryLock(0));
+    QVERIFY(SingleInstance::anotherCopyRuns());
+    SingleInstance::release();
+    QVERIFY(QFile::exists(SingleInstance::lockFilePath()));
+    QVERIFY(SingleInstance::anotherCopyRuns()); // the running copy is still seen
+}
+
+void tst_SingleInstance::nextCopyIsSeenAfterRelease()
+{
+    // Guards against a copy that gave its lock back still taking itself for the holder.
+    QVERIFY(!SingleInstance::anotherCopyRuns());
+    SingleInstance::release();
+    SingleInstance::release(); // nothing held any more: no effect
+    QLockFile nextCopy(SingleInstance::lockFilePath());
+    QVERIFY(nextCopy.tryLock(0));
+    QVERIFY(SingleInstance::anotherCopyRuns());
 }
 
 void tst_SingleInstance::otherExecutableIsNotAnotherCopy()
@@ -92,5 +118,20 @@
     SingleInstance::release();
 }
 
+void tst_SingleInstance::unusableLockFolderIsNotAnotherCopy()
+{
+    // Guards against a broken runtime folder keeping the program from starting.
+    // A plain file stands where the folder should be: no user can create a lock file in it.
+    const QString notAFolder = m_dir.filePath(QStringLiteral("not-a-folder"));
+    QFile file(notAFolder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    SingleInstance::setLockFolder(notAFolder);
+    QVERIFY(!SingleInstance::anotherCopyRuns());
+    QVERIFY(!QFile::exists(SingleInstance::lockFilePath())); // the lock was not taken
+    SingleInstance::release();
+}
+
 QTEST_MAIN(tst_SingleInstance)
 #include "tst_SingleInstance.moc"
